The tests for turning a plug command into a simulated USB device do not cover the command's failure options well enough. A script can name individual control transfers that must fail, but no check shows that those numbers reach the device, or that a default mouse has none. The three failure flags are checked set only when they are all on together, so flags that swapped places would go unnoticed. Please cover the numbered transfers, and show that each failure option changes its own setting alone and leaves the described endpoint present. Otherwise a scenario could exercise the wrong failure and still look correct.

These tests guard the step from a `PlugDevice` command to a `SimulatedDevice`. The failure side of that step has four inputs in `DeviceSpec`: `open_fails`, a `configuration` of `kRefused`, `control_fails`, and the set `refused_controls`. The device has a matching setting for each of them: `open_fails`, `configuration_refused`, `control_refused` and `refused_control_transfers`. The present checks deal with the first three and never mention the fourth.

That omission matters because the comment above `EditsTheEndpointAndTheFlags` says that it sets each field to something other than its default, so that a field that is not carried over shows up. `refused_controls` is left at its empty default there. If `MakeSimulatedDevice` forgot to copy the set, the device would refuse no individual transfer and this test would still pass. A scenario that relies on a numbered refusal would then quietly run against a healthy mouse.

The second weakness is in how the flags are checked. The default test expects all three to be false, and the edit test turns all three on and expects all three to be true. Suppose the conversion assigned `control_fails` to `open_fails` and the other way round. With both inputs true, both outputs are true, and with both inputs false, both outputs are false. Neither test can distinguish that mistake from correct code. Only an input in which the options differ from each other can do so.

Two small additions close the first gap. In the default test I expect `refused_control_transfers` to be empty, next to the line that expects the flags to be false. In the edit test I set `refused_controls` to 1 and 3 and expect the same two numbers on the device. Under the present lines, a device with an empty set passes for this plug command. Under the new lines, the comparison with 1 and 3 fails for that device. I choose two numbers with a gap between them, so that a conversion that kept just one of them, or turned the set into a range, would also be caught.

For the second gap I want one case per option, starting from the default spec, with the complete set of expected failure settings beside it. For `open_fails` alone, the expected values are true, false, false and an empty set. With the swapped assignment from above, the device would report false for `open_fails` and true for `control_refused`, so two checks would fail in that case. The case for `control_fails` alone catches the same mistake from the other side.

The numbered refusals get a case of their own with 2 and 5. All three flags must stay false there, because `control_refused` makes every control transfer fail, while the set concerns just the transfers it lists. A conversion that raised `control_refused` whenever the set was not empty would pass the combined test, since that test expects the flag to be true anyway. The separate case rejects it. In the other direction, `control_fails` alone must leave the set empty.

I could write four separate tests instead, but they would repeat the same construction and the same comparisons with different values. The file already runs its removal cases from a table of a name, an edit function and expected counts, so a second table of that form is the natural fit. I do not want to extend `Removal` itself, because its expectations are counts of configurations, interfaces and endpoints, and failure flags would be meaningless in most of its rows. The new struct gets a `PrintTo` that writes its name, so that a failed case is reported by name and not as raw bytes.

Each failure case also checks that the first interface still has one endpoint. A refused configuration is one that the device describes but will not activate, which differs from a configuration that is absent. `ConfigurationKind` holds both `kNone` and `kRefused`, so confusing them is a plausible mistake. The calls to `at()` throw if the configuration or interface is missing, so such a device fails the test without an unchecked index.

The types need a little care. `refused_controls` holds `int32`, whereas `refused_control_transfers` holds `uint32`, so the expected sets must use `uint32` for the comparison to compile. In `EXPECT_EQ` the braced set needs parentheses around it, because the preprocessor would otherwise split it at the comma. I include `<set>` directly, since the test now names `std::set` itself.

Some comments have to follow. The opening comment should mention the failure options and the second table. The comment above the edit test should say that it covers the fields that keep the endpoint in place, because setting `has_interface` or `has_endpoint` to false would take away the endpoint it inspects. No production code changes. The new expectations follow from the documented meaning of the fields, and `MakeSimulatedDevice` probably copies them one to one, but running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Checks how a plug command becomes a simulated USB device. A default spec must give the same
  * endpoint as the platform's wheel mouse, edited fields must reach the descriptor and the failure
- * flags, and a removed part must be missing together with what it would contain. The removal cases
- * run from a table of edits and expected counts.
+ * settings, each failure option must change its own setting alone, and a removed part must be
+ * missing together with what it would contain. The failure cases and the removal cases each run
+ * from a table of edits and expected results.
  */
 #include "simulated_device.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -28,10 +31,11 @@
   EXPECT_EQ(endpoint.attributes, expected.attributes);
   EXPECT_EQ(endpoint.max_packet_size, 4);
   EXPECT_FALSE(device.open_fails || device.configuration_refused || device.control_refused);
+  EXPECT_TRUE(device.refused_control_transfers.empty());
 }
 
-// Sets each field to something other than its default, so a field that is not carried over shows
-// up.
+// Sets each field that leaves the endpoint in place to something other than its default, so a field
+// that is not carried over shows up.
 TEST(SimulatedDeviceTest, EditsTheEndpointAndTheFlags) {
   DeviceSpec spec;
   spec.vendor = 0x1234;
@@ -41,6 +45,7 @@
   spec.open_fails = true;
   spec.configuration = ConfigurationKind::kRefused;
   spec.control_fails = true;
+  spec.refused_controls = {1, 3};
   const SimulatedDevice device = MakeSimulatedDevice(PlugDevice{"k", spec});
   EXPECT_EQ(device.descriptor.vendor_id, 0x1234);
   const auto& endpoint = device.descriptor.configurations.at(0).interfaces.at(0).endpoints.at(0);
@@ -50,7 +55,48 @@
   EXPECT_TRUE(device.open_fails);
   EXPECT_TRUE(device.configuration_refused);
   EXPECT_TRUE(device.control_refused);
+  EXPECT_EQ(device.refused_control_transfers, (std::set<uint32>{1, 3}));
 }
+
+// One failure option set on the default spec, and all the failure settings the device must then
+// have. The test above sets the options together, so it would miss two flags that changed places.
+struct FailureOption {
+  const char* name;
+  void (*edit)(DeviceSpec&);
+  bool open_fails, configuration_refused, control_refused;
+  std::set<uint32> refused_control_transfers;
+};
+
+void PrintTo(const FailureOption& option, std::ostream* os) {
+  *os << option.name;
+}
+
+class SimulatedDeviceFailureTest : public ::testing::TestWithParam<FailureOption> {};
+
+TEST_P(SimulatedDeviceFailureTest, ChangesItsOwnSettingAlone) {
+  DeviceSpec spec;
+  GetParam().edit(spec);
+  const SimulatedDevice device = MakeSimulatedDevice(PlugDevice{"f", spec});
+  EXPECT_EQ(device.open_fails, GetParam().open_fails);
+  EXPECT_EQ(device.configuration_refused, GetParam().configuration_refused);
+  EXPECT_EQ(device.control_refused, GetParam().control_refused);
+  EXPECT_EQ(device.refused_control_transfers, GetParam().refused_control_transfers);
+  // A part that fails in use is still described; only a removed part is missing.
+  EXPECT_EQ(device.descriptor.configurations.at(0).interfaces.at(0).endpoints.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SimulatedDeviceFailureTest,
+    ::testing::Values(
+        FailureOption{"open", [](DeviceSpec& s) { s.open_fails = true; }, true, false, false, {}},
+        FailureOption{"config_refused",
+                      [](DeviceSpec& s) { s.configuration = ConfigurationKind::kRefused; }, false,
+                      true, false, {}},
+        FailureOption{"control_all", [](DeviceSpec& s) { s.control_fails = true; }, false, false,
+                      true, {}},
+        FailureOption{"control_some", [](DeviceSpec& s) { s.refused_controls = {2, 5}; }, false,
+                      false, false, {2, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An edit to the default spec and the counts it must leave: configurations, interfaces in the
 // first configuration, endpoints in the first interface. Once a count is 0, those after it are 0
